When the level change in FrmNiveau fails with a standard C++ exception, for example because memory runs out, the exception leaves the OK handler. The user gets no message and the program may end. A refusal that carries no text of its own is no better, because it produces an empty message box before the window closes. In both cases the user should get a German message that names the file, and the window should then close as it does after any other refusal. Refusals that already have a text must keep it unchanged.

CmdOkClick starts the rewrite through beschaeftigt.Ausfuehren and assigns the returned Ergebnis to ergebnis_. Everything after that call assumes that it returned: Beenden() ends the busy phase, Status::Fertig leads to accept(), and any other status leads to a message box and the base class reject. However, the busy guard documents that an exception of the work is thrown again out of Ausfuehren. NiveauAendern reports its expected failures as an Ergebnis, but it also allocates buffers and handles paths, so std::bad_alloc or a std::filesystem::filesystem_error is probably possible.

No code in this method catches such an exception. It skips Beenden(), the message and the reject, and then leaves a slot that Qt called from its event loop. Qt does not support exceptions that pass through its event handling, so the likely outcome is that the program ends. The exception also skips the assignment, so ergebnis_ still holds its earlier value and says nothing about the failed attempt.

The second gap is in the line that shows the refusal. It passes ergebnis_.meldung to Meldung without looking at it, although the declaration of Ergebnis says that the message may be empty. An empty text gives a box with only the program title and an OK button, and after that the window closes. This program cares about what a screen reader says, so such a box tells the user practically nothing.

I turn the exception into an ordinary Ergebnis at the point where Ausfuehren throws it. The try block encloses only that call, so Beenden() still runs before the message box and the existing refusal path does the rest. Catching inside the lambda on the worker would also work for NiveauAendern, but it would miss anything that Ausfuehren itself throws while it starts or waits for the worker. Catching in NiveauFensterZeigen would be too late, because the exception would already have crossed the event loop of exec().

For the status I use Status::Dateifehler, the closest value in the existing vocabulary. The callers in the editor, the mixer and the main window's actions only get a bool that is true for Status::Fertig, so they see false, as after any refusal. std::bad_alloc gets a handler of its own before std::exception, because its what() text is typically just the type name, which helps no user. For other standard exceptions I pass on what(). It may be in English, but it often names the cause. An exception type that does not derive from std::exception still passes through, and I accept that because the standard library throws none of its own.

The wording needs some care. An exception could in principle arrive after the new file has already replaced the old one, so the text for exceptions only says that an error occurred while the level was being changed. It does not promise that the file is unchanged. The text for an empty refusal can say that the level was not changed, because the documented statuses other than Fertig all mean that nothing was written. I store this text in ergebnis_.meldung, so LetztesErgebnis() returns what the user was told.

Take Track003.wav with "150 Prozent" selected, so prozent is 150. If the rewrite throws std::bad_alloc today, CmdOkClick is left at the Ausfuehren call and no message appears. With the change, the user reads "Beim Ändern des Niveaus von Track003.wav ist ein Fehler aufgetreten:" and, on the next line, "Der Arbeitsspeicher reicht nicht aus.", and the window closes. If the rewrite returns Status::Gesperrt with an empty meldung, today's box is empty, whereas the new one says "Das Niveau von Track003.wav wurde nicht geändert. Der Grund ist nicht bekannt." A Gesperrt result with its own text is shown exactly as before.

A test should pin down that an exception during the rewrite ends in a message with the file name, a closed window, Status::Dateifehler in LetztesErgebnis() and no active busy guard. UmschreibenTesthaken looks like a suitable place to throw from, since it is called at the start of every rewrite, but I still have to check that NiveauAendern reaches it. A second test should confirm that a refusal with a text of its own shows that text unchanged. The empty refusal is harder to provoke from outside, because the core probably fills the message in most cases.

@@ -2,6 +2,8 @@
  * Builds the level window: a list of 20 percentages with 100 Prozent preselected, plus OK, Cancel,
  * Help and a busy button. OK first asks about the undo history. It then rewrites the target file
  * through Beschaeftigt with the chosen factor, and either accepts or shows the refusal and closes.
+ * A standard exception of the rewrite is treated as a refusal, and a refusal without a text of its
+ * own gets one that names the file.
  * The constructor empties the main window's caption, and the OK and reject paths set it back to
  * Programmtitel.
  */
@@ -16,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace sonabel {
+
+namespace {
+
+// The result of a rewrite of `ziel` that ended with an exception. The text does not promise that
+// the file is unchanged: the exception does not say how far the rewrite had come.
+Ergebnis Ausnahmeergebnis(const std::filesystem::path& ziel, const std::string& grund) {
+    return {Status::Dateifehler, "Beim Ändern des Niveaus von " + ziel.filename().string() +
+                                     " ist ein Fehler aufgetreten:\n" + grund};
+}
+
+// What the user hears when a refusal brings no message of its own.
+std::string Ersatzmeldung(const std::filesystem::path& ziel) {
+    return "Das Niveau von " + ziel.filename().string() +
+           " wurde nicht geändert. Der Grund ist nicht bekannt.";
+}
+
+} // namespace
 
 FrmNiveau::FrmNiveau(Hauptfenster& fenster, std::filesystem::path ziel)
     : Dialograhmen(fenster), LstNiveau(new QListWidget(this)),
@@ -73,14 +96,26 @@
     Beschaeftigt beschaeftigt(fenster_, *this);
     // "150 Prozent" gives 1.5: the entries run from 10 to 200 in steps of 10.
     const int prozent = (std::max(LstNiveau->currentRow(), 0) + 1) * 10;
-    ergebnis_ = beschaeftigt.Ausfuehren([&, ziel = ziel_](const Fortschritt& f) {
-        return NiveauAendern(ziel, ProzentFaktor(prozent), f);
-    });
+    // Ausfuehren throws an exception of the worker again here. It must not leave this slot, so it
+    // becomes a result that takes the same way as a refusal.
+    try {
+        ergebnis_ = beschaeftigt.Ausfuehren([&, ziel = ziel_](const Fortschritt& f) {
+            return NiveauAendern(ziel, ProzentFaktor(prozent), f);
+        });
+    } catch (const std::bad_alloc&) {
+        ergebnis_ = Ausnahmeergebnis(ziel_, "Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& ausnahme) {
+        ergebnis_ = Ausnahmeergebnis(ziel_, ausnahme.what());
+    }
     // The busy phase ends before the window accepts or shows the message box.
     beschaeftigt.Beenden();
     if (ergebnis_.status == Status::Fertig) {
         accept();
         return;
+    }
+    // An Ergebnis may come without a message; an empty box would tell the user nothing.
+    if (ergebnis_.meldung.empty()) {
+        ergebnis_.meldung = Ersatzmeldung(ziel_);
     }
     Meldung(this, QString::fromStdString(ergebnis_.meldung));
     // Calls the base reject directly, skipping the override, so ergebnis_ keeps the refusal status
